The one-way verdict tests leave some inputs of the two judges untried. The cached cases use CacheMode::Enabled, so nothing here says what a shortfall means in the temporary cache mode. A profile figure that did not complete is tried only as aborted, and a sustained write that did not complete is not tried at all. Cover the temporary mode for both judges, with a short stretch and a write that reached the disk. Check also that a figure or a sustained write that was aborted, failed to open or failed in a transfer keeps neither verdict nor text.

The judges in these tests depend on two enums beside the byte counters: the cache mode, which decides what a shortfall is called, and the way the phase ended, which decides whether there is a verdict at all. CacheMode has three values and PhaseEnd has four. The present cases use fewer of them than that, so a judge could mishandle one of the others and still pass.

For the cache mode, the sustained cases with 95 MB read and 10 MB written are the clearest illustration. UncachedWithReadsBeside expects Compressed and CachedShort expects Cache, and the only difference between them is Disabled against Enabled. A judge that treated everything other than Enabled as uncached would satisfy both, and it would then tell a user of the temporary mode that the storage compresses, when in fact the page cache still held the data.

The headers settle what the temporary mode should give. ProfileOpenFlags is documented as direct I/O when the cache is disabled, and FILE_ATTRIBUTE_TEMPORARY is described as cached with no hint. JudgeSustainedWrite calls a write uncached where the plan bypasses the cache. I infer that PlanRun gives Temp flags without FILE_FLAG_NO_BUFFERING, which agrees with those descriptions, so a shortfall in this mode is Cache for both judges.

Take a concrete input: a figure's write in Temp mode sends 100 MB and the device writes 10 MB. Today no case feeds this in, so an answer of Compressed would go unnoticed. With the new case TempWriteShort the expected verdict is Cache, and the same wrong answer fails. TempWriteOnTheDisk raises the device's share to 100 MB and expects Disk, so a judge that named Cache for every temporary write would fail as well.

The read direction deserves its own case, because the file is about judging each direction separately. CachedReadDuringWriteBack already has the device read 0 MB and write 100 MB during a cached read, and expects Cache. I repeat those counters in Temp mode as TempReadDuringWriteBack. The write-back of earlier writes is just as likely there, and neither the sum nor the written bytes may count as a read.

For the sustained write I reuse the 95 and 10 counters in TempShort. Three cases then share their counters and differ only in cache mode, which makes the comparison direct. The comment above the suite speaks of the last two cases, and that becomes false, so it has to name the three cases by their counters and say that both cached modes give Cache. TempOnTheDisk adds the opposite answer, with 100 MB written of 100 MB sent.

The other gap is the end of the phase. The figure test sets PhaseEnd::Aborted, puts a stale Disk verdict and the text "stale" in the record, and checks that judging clears both. JudgeProfileFigure promises to clear the verdict for any figure that did not complete, and OpenFailed and TransferFailed are equally incomplete. A judge that compared the end with Aborted alone, instead of with Done, would pass the present test.

With TransferFailed the consequence is easy to follow. The record has 10 MB moved and the device read 0, on an uncached read. A judge that overlooked this end would go on to the counters and probably answer Cache with an explanation, for a figure that failed. Under the new parameters that leaves a verdict in place, and EXPECT_FALSE catches it. The Aborted input stays one of the parameters with the same record and the same two checks, so nothing that is verified now is lost.

JudgeSustainedWrite makes the same promise in its header, so it needs the same three ends. I give that record 10 MB sent and 10 MB written by the device, with a stale Cache verdict. Those counters would earn Disk if the end were ignored, so a judge that skips the check still leaves a verdict behind and is caught. A judge that returns early without touching the record is caught too, because the stale values remain. The plan keeps the default cache mode, which is Disabled, since the mode should not matter to a write that gets no verdict.

Both suites take their ends from one array, kUnfinishedCases, because the set of incomplete ends is a property of PhaseEnd and not of either judge. Putting an end column into FigureCase and SustainedCase would be the alternative. I decide against it because every existing row would then have to state Done, and the expected verdict would have to become optional for the sake of a few rows. A loop over the ends inside one test would also work, but separate parameters give each end its own name in the output when it fails.

The figure test therefore becomes a TEST_P on its own fixture, UnfinishedFigureVerdict, and keeps its test name, AFigureThatDidNotCompleteHasNone. Its full name does change, which matters only to someone who filters on the old suite name. UnfinishedName supplies the parameter names for both instantiations, and PrintTo prints the case name in failure messages, as it does for the other case structs. The names contain only letters, which googletest accepts.

I leave out two tempting additions. The exact wording of the text in the temporary mode is not something the headers fix, so these cases check only whether a text is present, as their neighbours do. I also add no uncached write just below the 95 % threshold: Verdict::Compressed is described as clearly less than was sent, and that does not say where the line falls. What the cases should pin down is that both cached modes name the same cause, and that no end other than Done keeps a verdict.

@@ -26,6 +26,27 @@
     storage.fileSystemType = "btrfs";
     return storage;
 }
+
+// A stretch that did not complete gets no verdict, whichever way it ended. These are all the ends
+// but Done, for the figures and the sustained write alike.
+struct UnfinishedCase {
+    const char* name;
+    PhaseEnd end;
+};
+
+void PrintTo(const UnfinishedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string UnfinishedName(const testing::TestParamInfo<UnfinishedCase>& info) {
+    return info.param.name;
+}
+
+constexpr UnfinishedCase kUnfinishedCases[] = {
+    {"Aborted", PhaseEnd::Aborted},
+    {"OpenFailed", PhaseEnd::OpenFailed},
+    {"TransferFailed", PhaseEnd::TransferFailed},
+};
 
 // The two device amounts are read against a fixed 100 MB moved, so they are also percentages: 10
 // written means the device took a tenth.
@@ -92,6 +113,13 @@
         // The write-back of earlier writes during a read is no read.
         FigureCase{"CachedReadDuringWriteBack", 0, TransferKind::Read, CacheMode::Enabled, 0, 100,
                    Verdict::Cache},
+        // The temporary mode is cached too: a shortfall is the cache's, in either direction.
+        FigureCase{"TempWriteShort", 1, TransferKind::Write, CacheMode::Temp, 0, 10,
+                   Verdict::Cache},
+        FigureCase{"TempWriteOnTheDisk", 1, TransferKind::Write, CacheMode::Temp, 0, 100,
+                   Verdict::Disk},
+        FigureCase{"TempReadDuringWriteBack", 0, TransferKind::Read, CacheMode::Temp, 0, 100,
+                   Verdict::Cache},
         FigureCase{"UncachedReadShort", 3, TransferKind::Read, CacheMode::Disabled, 50, 0,
                    Verdict::Cache}),
     [](const testing::TestParamInfo<FigureCase>& info) { return std::string(info.param.name); });
@@ -113,11 +141,13 @@
         << record.result.verdictText;
 }
 
+class UnfinishedFigureVerdict : public testing::TestWithParam<UnfinishedCase> {};
+
 // The record starts with a verdict and a text already in it, so the test passes only if judging an
-// aborted figure clears both. Leaving the record untouched would fail.
-TEST(ProfileFigureVerdict, AFigureThatDidNotCompleteHasNone) {
+// unfinished figure clears both. Leaving the record untouched would fail.
+TEST_P(UnfinishedFigureVerdict, AFigureThatDidNotCompleteHasNone) {
     ProfileFigureRecord record{kProfileFigures[2], TransferKind::Read, {}};
-    record.result.end = PhaseEnd::Aborted;
+    record.result.end = GetParam().end;
     record.result.bytes = 10 * kMB;
     record.result.deviceReadBytes = 0;
     record.result.deviceWrittenBytes = 0;
@@ -128,6 +158,9 @@
     EXPECT_FALSE(record.result.verdict);
     EXPECT_EQ(record.result.verdictText, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Figures, UnfinishedFigureVerdict, testing::ValuesIn(kUnfinishedCases),
+                         UnfinishedName);
 
 struct SustainedCase {
     const char* name;
@@ -168,8 +201,8 @@
 }
 
 // The first case has the device write 101 MB for 100 MB sent, and a little more than was sent
-// still counts as Disk. The last two cases share their counters, 95 and 10, and differ only in
-// cache mode, which alone turns Compressed into Cache.
+// still counts as Disk. The three cases with 95 read and 10 written differ only in cache mode,
+// which alone turns Compressed into Cache: both cached modes name the cache.
 INSTANTIATE_TEST_SUITE_P(
     Writes, SustainedWriteVerdict,
     testing::Values(
@@ -178,7 +211,34 @@
                       Verdict::Compressed},
         // The sum would pass: the device's reads do not make up for what it did not write.
         SustainedCase{"UncachedWithReadsBeside", CacheMode::Disabled, 95, 10, Verdict::Compressed},
-        SustainedCase{"CachedShort", CacheMode::Enabled, 95, 10, Verdict::Cache}),
+        SustainedCase{"CachedShort", CacheMode::Enabled, 95, 10, Verdict::Cache},
+        SustainedCase{"TempShort", CacheMode::Temp, 95, 10, Verdict::Cache},
+        SustainedCase{"TempOnTheDisk", CacheMode::Temp, 0, 100, Verdict::Disk}),
     [](const testing::TestParamInfo<SustainedCase>& info) { return std::string(info.param.name); });
 
+class UnfinishedSustainedVerdict : public testing::TestWithParam<UnfinishedCase> {};
+
+// As for the figures, the stale verdict and text must both go. The device wrote all that was sent,
+// so a judge that overlooked the end would answer Disk and leave a verdict.
+TEST_P(UnfinishedSustainedVerdict, AWriteThatDidNotCompleteHasNone) {
+    RunSettings settings;
+    settings.testSizeMB = 100;
+    settings.blockSizeKB = 1024;
+    const RunPlan plan = PlanRun(settings).value();
+    PhaseRecord write;
+    write.end = GetParam().end;
+    write.bytes = 10 * kMB;
+    write.deviceReadBytes = 0;
+    write.deviceWrittenBytes = 10 * kMB;
+    write.deviceBytes = 10 * kMB;
+    write.verdict = Verdict::Cache;
+    write.verdictText = "stale";
+    JudgeSustainedWrite(CountedDisk(), plan, write);
+    EXPECT_FALSE(write.verdict);
+    EXPECT_EQ(write.verdictText, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, UnfinishedSustainedVerdict, testing::ValuesIn(kUnfinishedCases),
+                         UnfinishedName);
+
 } // namespace
